PhoneNumberField keeps the number and the number's own label, but the display does not always show them. If a contact name is set and later cleared, the line keeps the contact's label, even though the number's own label is still stored and should show whenever there is no name. A number or number label set before initWithFrame: has made the views is also stored but never appears, so `text` answers a number that the screen lacks. Both values should reach the screen in these cases. If no number label is stored, clearing the name should leave the line's label as it is.

The field stores two texts of its own: `number`, together with `formatFlag`, and `numberLabelText`. Everything else on the name-and-label line lives in the line view. The display goes wrong because each stored text is passed to its view at one moment only, inside its own setter. If the view cannot take the text at that moment, nothing passes it on later.

The clearest case is the number's label. `ownSetNumberLabel` stores the label and hands it to the line only while the line's name is empty, and its comment says it is stored in either case. The only reason to store it while a name is showing is to use it when the name goes away. `ownSetName`, however, just calls `setName` on the line and never looks at `numberLabelText`.

Take the calls `setNumberLabel:` "mobile", `setName:` "Taxi", `setLabel:` "work" and then `setName:` with an empty text. Under the present lines the line ends with no name and the label "work", which described the contact that is no longer shown. `numberLabelText` is still "mobile" and stays unused until somebody sends `setNumberLabel:` again. With the new lines the last call sees that a name has just been cleared and puts "mobile" back on the line.

The second case is about order. `initWithFrame:` is a runtime message so that it can be replaced, and a replacement may well set the number before it runs the field's own initialiser. At that point `numberView` and `numberLine` are both empty, so `ownSetText` stores the number and skips both views. The initialiser then makes fresh views and returns without giving them anything.

For example, `setText:needsFormat:` with "4155550045" and true, sent before the views exist, leaves the display blank today while `text` answers "4155550045". With the new lines the initialiser ends by showing what is stored, so the number appears as "(415) 555-0045", the system's format for a whole North American number. A number label set that early appears as well, because a new line has no name.

I put the two ways of showing a stored text into small helper functions in an unnamed namespace. `showNumber` formats the number and gives it to whichever view the field has, and `showNumberLabel` applies the rule about the empty name. The setters and the initialiser then share one version of each rule. Member functions would read slightly better, but they would need declarations in the class, and passing the views as arguments keeps the change within this source file.

In `ownSetName` I react only when the name goes from something to nothing. Sending an empty name to a line that already has none must not disturb the label, because a caller may have used `setLabel:` on a nameless line and expects that label to stay. I therefore read the old name before `setName` replaces it. Setting a non-empty name still changes the name alone, so a label already on the line remains beside it until a label setter runs.

I also leave the line's label alone when `numberLabelText` is empty. Falling back to an empty text would wipe a label that the caller gave through `setLabel:`, possibly just before clearing the name, and there would be nothing better to show in its place. A caller that never uses `setNumberLabel:` therefore gets the same result as now.

I considered making `ownSetLabel` fall back to the number's label when it is given an empty text on a nameless line. I decided against it, because an explicit `setLabel:` should win and a caller needs some way to blank the label. So clearing the name and then sending an empty label still ends with a blank label, while the opposite order ends with the number's own label. The comment on `ownSetLabel` states that an empty label blanks the line's label.

A name or a contact's label sent before the views exist is still lost, since the field has no place of its own for either. That is a separate question, and storing them would need new members. The comment at the top of the file currently says that the setters need the views, which will no longer hold for the number and its label, so I rewrite it to say which texts are kept and which need the line.

For a field built in the usual order the initialiser's extra step should change nothing. `number` and `numberLabelText` are empty and `formatFlag` is false, so the new views receive empty texts, which is what they start with. Later calls to `ownSetText` format and deliver the number exactly as before, including the check for which of the two views exists.

A test should pin down the "Taxi" sequence, ending with "mobile" on the line, and the same sequence without a number label, ending with "work". It should also check that an empty name sent to a nameless line keeps a label given through `setLabel:`. For the order of creation, a field constructed with `make`, given a number and a number label, and only then initialised should show both. That is worth running on DialerLCDField and DialerLCDView, because one shows the number in a drawn line and the other in a label.

@@ -2,7 +2,9 @@
  * Builds the number display, a number above a name-and-label line, and hands each text to the view
  * that shows it. The concrete field classes supply the line view, and numberLineHeight() decides
  * whether a label or a drawn line shows the number. Setters arrive as runtime messages and end in
- * the own... functions, which need the views that initWithFrame: makes.
+ * the own... functions. The number and its own label are kept here, so they may be set before
+ * initWithFrame: has made the views, and they are shown once it has. The name and the label that
+ * goes with it live on the line alone and need it to exist.
  */
 #include "PhoneNumberField.h"
 
@@ -10,6 +12,27 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIPhoneNumberFormatting.h"
+
+namespace {
+
+// Gives the number to the view that shows it, formatted when asked. A field has either the label or
+// the drawn line, and neither before initWithFrame: has run, so each is tested before use.
+void showNumber(UILabel* label, PhoneNameAndLabelView* line, const std::string& number, bool needsFormat) {
+    const std::string shown = needsFormat ? UIFormattedPhoneNumberFromString(number) : number;
+    if (label)
+        label->setText(shown);
+    if (line)
+        line->setNumber(shown);
+}
+
+// Puts the number's own label on the line, unless a name is there: then the label beside it belongs
+// to the name.
+void showNumberLabel(PhoneNameAndLabelView* line, const std::string& label) {
+    if (line && line->name().empty())
+        line->setLabel(label);
+}
+
+}  // namespace
 
 void PhoneNumberField::registerFieldMethods(Class& cls) {
     bool ok = cls.addMethod("initWithFrame:", IMP::of([](PhoneNumberField* self, CGRect frame) -> Object* {
@@ -71,33 +94,42 @@
         nameAndLabel = line.get();
         addSubview(line);
     }
+    // A replaced initWithFrame: may set the number or its label before it runs this one. The setters
+    // found no views then, so the new views get what was kept.
+    showNumber(numberView.get(), numberLine.get(), number, formatFlag);
+    showNumberLabel(nameAndLabel.get(), numberLabelText);
     return this;
 }
 
 void PhoneNumberField::ownSetText(std::string text, bool needsFormat) {
     number = std::move(text);
     formatFlag = needsFormat;
-    const std::string shown = needsFormat ? UIFormattedPhoneNumberFromString(number) : number;
-    // The field was built with either the label or the drawn line, so each is tested before use.
-    if (numberView)
-        numberView->setText(shown);
-    if (PhoneNameAndLabelView* top = numberLine.get())
-        top->setNumber(shown);
+    showNumber(numberView.get(), numberLine.get(), number, formatFlag);
 }
 
 void PhoneNumberField::ownSetNumberLabel(std::string label) {
     numberLabelText = std::move(label);
-    // The number's own label shows only while the line has no name; it is stored in either case.
-    if (PhoneNameAndLabelView* line = nameAndLabel.get(); line && line->name().empty())
-        line->setLabel(numberLabelText);
+    // Shown now only when the line has no name. It is stored in either case, and ownSetName brings
+    // it back when the name is cleared.
+    showNumberLabel(nameAndLabel.get(), numberLabelText);
 }
 
-// Changes the name alone; the label on the line stays until a label setter replaces it.
+// A new name changes the name alone; the label on the line stays until a label setter replaces it.
+// Clearing the name also brings back the number's own label, when there is one.
 void PhoneNumberField::ownSetName(std::string name) {
-    if (PhoneNameAndLabelView* line = nameAndLabel.get())
-        line->setName(std::move(name));
+    PhoneNameAndLabelView* line = nameAndLabel.get();
+    if (!line)
+        return;
+    // Only a name that goes away counts: an empty name for a line without one leaves a label given
+    // by setLabel: in place.
+    const bool cleared = name.empty() && !line->name().empty();
+    line->setName(std::move(name));
+    if (cleared && !numberLabelText.empty())
+        showNumberLabel(line, numberLabelText);
 }
 
+// Shows the label with or without a name, in place of the number's own, which stays stored. An empty
+// label blanks the line's label.
 void PhoneNumberField::ownSetLabel(std::string label) {
     if (PhoneNameAndLabelView* line = nameAndLabel.get())
         line->setLabel(std::move(label));
